The desktop executable accepts an option's value only as a separate argument. `--level 3` works, while `--level=3`, a spelling many command-line tools accept, is refused as an unknown option, and that message does not hint that only the spelling is at fault.

Please accept the value after an equals sign as well, for every option that takes one, with the same checks as today. The separate form must keep working. An option that takes no value, such as `--fullscreen`, should refuse one given this way and say so, so that `--fullscreen=0` is never mistaken for turning it on. The usage text should mention the new spelling.

The loop in `Parse` takes each argument as `arg`, and the branches compare that whole string with the option names. A value comes only from the `value` lambda, which moves `i` onto the next element of `args`. Nothing looks inside an argument for an equals sign, so an option and its value written as one word match no name and end in the last branch, the one that reports an unknown option.

Take `--level=3` as an example. At present `arg` is the full text `--level=3`, no comparison succeeds, and the caller gets `unknown option "--level=3"`. That is misleading, because `--level` does exist and 3 is a sensible level. With the new lines `arg` is `--level` and the text `3` is kept beside it. The branch for `--level` asks `value` for its text, receives `3`, and continues exactly as it would after the two arguments `--level` and `3`.

The natural place for this is in front of the comparisons and inside `value`, not in the branches. Each option that needs a value already fetches it through that lambda, so one extra case there covers them together, and their range checks and messages apply to both spellings. I considered expanding the arguments into a second list, with joined ones split in two, before the loop starts. That loses the information that a value was joined, and `--fullscreen=0` would then fail on a stray `0` with a message about an unknown option `0`, which the user never typed as an argument.

The split itself goes into a small helper, `SplitArgument`, which returns the name and an optional value. The optional matters because `--level=` and `--level` are different inputs. The first has a value that happens to be empty, and the second has none, so it should take the next argument. If an empty string stood for "no value", `--script= --dev` would quietly use `--dev` as the script's name. With the optional, the branch receives an empty text and can refuse it like an empty separate argument.

The helper splits at the first equals sign, so a later one belongs to the value. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, which is right for a folder whose name contains that character. It splits only arguments that start with two dashes. A bare word such as `a=b`, or `-h=1`, stays whole and is still reported as unknown. A value taken from the next argument is never passed through the helper either, so `--data-dir` followed by `--x=y` still takes `--x=y` literally.

Options without a value need care. Once the name is separated, `--fullscreen=0` matches the branch for `--fullscreen`, which would turn full screen on, the opposite of what the user probably means. The same holds for any other switch. I therefore record in `joinedValueTaken` whether a branch has fetched the joined value, and check this after the chain of comparisons. If there was a joined value and nobody took it, parsing fails with `--fullscreen takes no value, not even "0"`. The switch may already be set in the local `options` at that point, but this does no harm, because the function returns false before that copy reaches the caller.

One check after the chain is better than a list of switches that take no value. Such a list would have to be kept in step with the branches, and forgetting an entry would bring back the silent wrong answer. With the flag, a new switch is covered as soon as its branch exists, and a new option with a value is covered as soon as it calls `value`.

The message for an unknown option has to change its source, though not its text. It is built from `arg`, which now holds only the name, so `--colour=red` would be reported as `--colour`. Using `args[i]` keeps the full argument in the message, as today. This is safe because no branch has called `value` when the last one is reached, so `i` still points at the option itself.

Existing callers are not affected in what they can already pass. `main.cpp` and the parameterised test hand `Parse` a span of arguments, and the signature stays as it is. A separate value still goes through the old lines of the lambda. The usage text gets a short closing paragraph with the `--level=3` example, and the comment at the top of the file needs to mention the helper, since it says that the helpers convert one value each.

A test should pin down that `--level=3` and `--level 3` give the same `level`, and that the argument after a joined value is still read as an option of its own. It should also cover a value that contains an equals sign, an empty joined value for `--script`, and the refusal of `--fullscreen=0` and `--fullscreen=`. One more case should check that an unknown option with a joined value is quoted in full.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a DesktopOptions and prints the usage text. The helpers convert one
- * value each and write their result only when the whole text is valid. Parse walks the arguments
- * once, left to right, filling a local copy that starts from the header's defaults; the caller's
- * struct is replaced only at the end, so a failed parse leaves it as it was, with the reason in
- * error.
+ * Turns the command line into a DesktopOptions and prints the usage text. SplitArgument separates an
+ * option from a value joined to it by an equals sign. The other helpers convert one value each and
+ * write their result only when the whole text is valid. Parse walks the arguments once, left to
+ * right, filling a local copy that starts from the header's defaults; the caller's struct is
+ * replaced only at the end, so a failed parse leaves it as it was, with the reason in error.
  */
 #include "apps/desktop/DesktopOptions.h"
 
@@ -70,6 +70,24 @@
     return true;
 }
 
+// One argument as typed: the option's name, and the value joined to it. The value is empty in
+// "--level=" but unset in "--level", whose value is the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only long options are split, so a bare "a=b" stays whole. The first equals sign ends the
+    // name; any later one belongs to the value, as in "--data-dir=/tmp/a=b".
+    if (!text.starts_with("--"))
+        return {text, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // Options may come in any order, and a repeated one overwrites the earlier value. Parsing stops at
@@ -77,11 +95,19 @@
 bool DesktopOptions::Parse(std::span<const std::string_view> args, DesktopOptions& out, std::string& error) {
     DesktopOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past the value. The next argument is taken whatever it looks like: in "--script
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view arg = argument.name;
+        bool joinedValueTaken = false;
+        // Takes the value joined to the option if there is one, and leaves i alone then. Otherwise
+        // takes the argument after the option and moves i onto it, so the loop's own ++i then
+        // steps past the value. That argument is taken whatever it looks like: in "--script
         // --dev", "--dev" becomes the script's name and the developer panel stays off.
         auto value = [&](std::string_view& v) {
+            if (argument.value) {
+                v = *argument.value;
+                joinedValueTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -201,7 +227,14 @@
         } else {
             // Bare words land here too, as there are no positional arguments; the program's name
             // must therefore be left out of args.
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // The message quotes the whole argument, with any joined value.
+            error = "unknown option \"" + std::string(args[i]) + "\"";
+            return false;
+        }
+        // A joined value that no branch asked for belongs to a plain switch. Ignoring it would let
+        // "--fullscreen=0" turn full screen on.
+        if (argument.value && !joinedValueTaken) {
+            error = std::string(arg) + " takes no value, not even \"" + std::string(*argument.value) + "\"";
             return false;
         }
     }
@@ -246,5 +279,8 @@
            "  --desktop-gl        try a desktop OpenGL context before OpenGL ES\n"
            "  --finish            wait for the GPU after every frame (frame times then include its work)\n"
            "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
-}
+           "  --help              print this text and exit\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --level=3 is the same as\n"
+           "--level 3. Options listed without a value refuse one.\n";
+}
